bench_frame reports its figures only as formatted text on standard output, with the ratios cut to two decimals. Comparing two builds means copying numbers out by hand, and small changes vanish in the rounding.

Please add an option, --csv=FILE, that also writes the measured figures as a table: a heading, then one row for each way of drawing that finishes, at a precision that keeps small differences. An existing file is replaced. If the table cannot be written, the run must say so and exit with a failure. The printed report stays as it is.

RunRoad ends by printing its results with std::printf and flushing stdout, and that text is the only form in which the figures leave the function. It is good to read, but it is awkward as input for anything else. A maintainer who wants to know whether a change in the view made the orbit slower has to run the bench twice and pick numbers out of two blocks of prose.

The rounding makes this worse. The ratio of the orbit frame to the raw shadow frame is printed with %.2f. Suppose one build has a median orbit frame of 0.0613 s and another has 0.0617 s, both against a raw shadow frame of 0.05 s. The ratios are 1.226 and 1.234, and both print as 1.23. With the table, the orbit_frame_s cells hold 0.0613 and 0.0617, and the difference is there to be seen.

I could raise the precision of the printed text instead, but that makes the report harder to read and still leaves it to be parsed. I could also replace the report with a table, but whoever reads the bench on a terminal today would lose the layout. A separate option leaves the printed lines alone and costs nothing when it is not given, because an empty path skips the whole block.

The table holds measurements and leaves the ratios out. Each printed ratio can be computed from the times in the same row, for example orbit_frame_s divided by raw_shadow_frame_s. Storing the ratios as well would only give two sources for one fact. Memory goes in as bytes a triangle, the unit the header comment already uses for it, and the triangle count stands in its own column, so totals can be recovered.

The road names need care. The usage comment says that --roads separates names by a semicolon because the names hold commas, and a name such as "scene graph, profiles" written bare would shift the rest of its row by one column. I therefore put the road name in double quotes, which spreadsheet programs and CSV readers understand. The model name goes in without quotes. The two models the usage comment names are large and terrain, and neither contains a comma.

The shadow figures exist only when raw shadow frames were drawn, and the present code already tests rawShadows.empty() for that. Writing zeros in the other rows would look like a measurement, and leaving the cells out would give rows of different lengths. I write three empty cells instead, so a row has 17 fields like the heading. For a road without shadows the row ends in three bare commas after raw_frame_s. For a road with shadows it ends in the median raw shadow frame and the two pixel counts.

The number format matters too. A stream prints a double with six significant digits by default, so a count above a million such as 1011200 comes out as 1.0112e+06. That is legal but unpleasant in a table of counts. With a precision of 10 the same count prints as 1011200, while 0.0613 still prints as 0.0613. The pixel counts are integers, so the precision does not touch them.

Next comes the question of who opens the file. Each road runs through InChild, which probably forks, since the bench wants every way of drawing to start from the same heap. A stream kept open in main would then be copied into each child together with whatever it had buffered, and lines could appear twice or be lost. So WriteTableLine opens the file, writes one line and closes it again. Main writes the heading with std::ios::trunc, and each road appends its row with std::ios::app. The loop calls InChild for one road after another, and InChild presumably waits for its child, so I expect no two rows to be written at once.

Failure has to be loud, because a table that is silently incomplete is worse than none. WriteTableLine checks the stream after close, which also catches a full disk at the flush, and names the path on stderr. Main writes the heading before any model is generated, so a mistyped path ends the run with exit code 1 at once. If a row fails later, RunRoad still releases its lists and the model, and then returns false. The loop already combines that result into ok, so the process ends with a failure as well.

I place the heading after create_directories and not before it. That way --keep=out --csv=out/frames.csv works on the first run, when the folder out does not exist yet. The price is that the early return has to remove the folder itself when --keep was not given, just as the end of main does; otherwise a bad path would leave an empty temporary folder behind.

Two behaviours are worth stating for users. An existing file is replaced, so that one table belongs to one run and never mixes builds. A road that fails before its figures are complete adds no row, and the exit code tells the reader that the table is short. The usage comment and the usage message both have to name the option.

This is a measuring program, so I would check it by running it and not by asserting on times. A run with --models=terrain and a table path should give the heading and one row per road, each with 17 fields when read by a CSV parser. A run on the large model should show the quoted names in one field, with the last three cells filled only for the shadow roads. A path in a folder that does not exist should give the message and exit code 1 before any model is written. Without --csv, the output should have the same lines as today.

@@ -26,7 +26,10 @@
 // drawn before the read warms GL up: what GL keeps to draw that many triangles (llvmpipe's binned
 // scenes), reported on its own, does not count against the view's first frame.
 //   build/release/bench/frame/bench_frame [--frames=N] [--models=large,terrain] [--roads="A;B"]
-//                                          [--keep=FOLDER]
+//                                          [--keep=FOLDER] [--csv=FILE]
+// --csv also writes the figures as a table, replacing the file: a heading, then a row for each way
+// of drawing that finishes, with times in seconds and memory in bytes a triangle. The ratios
+// follow from the times and are left out.
 // --roads keeps only the ways of drawing named, separated by ";" as the names hold commas (e.g.
 // --roads="immediate;scene graph, profiles"), so that one way can be profiled alone.
 
@@ -603,9 +606,28 @@
     bool shadows;
 };
 
+// The columns of the table --csv writes, in the order RunRoad fills them. The last three are empty
+// where no raw shadow frame was drawn.
+constexpr const char* kTableHeading =
+    "model,road,triangles,frames,raw_list_compile_s,read_s,read_bytes,first_frame_s,peak_bytes,drawn_bytes,"
+    "heap_bytes,raw_heap_bytes,orbit_frame_s,raw_frame_s,raw_shadow_frame_s,shadow_pixels,raw_shadow_pixels";
+
+// Writes one line of the table: the heading with std::ios::trunc, a row with std::ios::app. The
+// file is closed after each line, as every row comes from a process of its own.
+bool WriteTableLine(const std::string& path, const std::string& line, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    if (!file.good())
+        std::fprintf(stderr, "the table %s cannot be written\n", path.c_str());
+    return file.good();
+}
+
 // One way of drawing one model, in this process from its own GL context on: read, first frame,
-// orbit against the raw frames. Returns false when something failed.
-bool RunRoad(const Subject& subject, const Road& road, int frames)
+// orbit against the raw frames. The figures are printed and, when a table is named, added to it
+// as a row. Returns false when something failed.
+bool RunRoad(const Subject& subject, const Road& road, int frames, const std::string& table)
 {
     auto context = CreateMemoryGLContext(kWidth, kHeight, 24, 8, 8, 32);
     if (!context) {
@@ -714,11 +736,27 @@
         std::printf("  orbit frame / raw shadow frame          = %.2f\n", orbitFrame / Median(rawShadows));
     }
     std::fflush(stdout);
+    bool written = true;
+    if (!table.empty()) {
+        std::ostringstream row;
+        row.precision(10);  // counts of millions stay whole numbers
+        // The names of the ways of drawing hold commas.
+        row << subject.name << ",\"" << road.name << '"';
+        for (double figure : {triangles, static_cast<double>(frames), compile, readTime, readBytes / triangles,
+                              firstFrame, drawnBytes / triangles, frameBytes / triangles, frameHeap / triangles,
+                              rawHeap / triangles, orbitFrame, rawFrame})
+            row << ',' << figure;
+        if (rawShadows.empty())
+            row << ",,,";
+        else
+            row << ',' << Median(rawShadows) << ',' << viewShadowed << ',' << rawShadowed;
+        written = WriteTableLine(table, row.str(), std::ios::app);
+    }
     DeleteShadowLists(shadowLists);
     view.SetModel(nullptr);
     SetSceneGraphEnabled(false);
     glDeleteLists(list, 1);
-    return true;
+    return written;
 }
 
 // Runs the work in a child process, so that each way of drawing starts from the same heap and
@@ -739,6 +777,7 @@
 {
     int frames = 10;
     std::string keep;
+    std::string table;
     std::string models = "large,terrain";
     std::vector<std::string> roadWords;
     for (int i = 1; i < argc; ++i) {
@@ -753,9 +792,12 @@
             for (std::string word; std::getline(words, word, ';');)
                 roadWords.push_back(word);
         }
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            table = argv[i] + 6;
         else {
             std::fprintf(stderr,
-                         "usage: bench_frame [--frames=N] [--models=large,terrain] [--roads=\"A;B\"] [--keep=FOLDER]\n");
+                         "usage: bench_frame [--frames=N] [--models=large,terrain] [--roads=\"A;B\"] [--keep=FOLDER]"
+                         " [--csv=FILE]\n");
             return 2;
         }
     }
@@ -763,6 +805,13 @@
                                                             ("zph-bench-frame-" + std::to_string(getpid()))
                                                       : std::filesystem::path(keep);
     std::filesystem::create_directories(folder);
+    // Before the models are written, so that a wrong path shows at once; after the folder is made,
+    // so that the table may go into it.
+    if (!table.empty() && !WriteTableLine(table, kTableHeading, std::ios::trunc)) {
+        if (keep.empty())
+            std::filesystem::remove_all(folder);
+        return 1;
+    }
     bool ok = true;
     std::stringstream names(models);
     std::string name;
@@ -793,7 +842,7 @@
                     return roadName == w;
                 }))
                 continue;
-            ok = InChild([&] { return RunRoad(*subject, road, frames); }) && ok;
+            ok = InChild([&] { return RunRoad(*subject, road, frames, table); }) && ok;
         }
     }
     if (keep.empty())
